A clock channel whose PLL is enabled can be moved to the other PHY group by rewriting its control register with the group bit changed and the enable bit still set. The simulated lock then carries over: if the new group's dividers were programmed long enough ago, lock is reported at once, although the PLL in that group has only just been started. A driver that skips the lock wait after such a move goes unnoticed. The move should cost the full lock latency, as an enable does. Rewrites that keep both the enable bit and the group must still leave a running lock alone.

The lock of a channel is computed at query time. channel() takes the later of enabled_ns_[c] and the group's pll_changed_ns() for the register set, adds kLockLatencyNs, and reports lock once the clock has reached that time. The group comes from bit kGroup1 of the stored control word, so the divider settings, the power state and the change time are always those of the group the channel sits in now. The start time is different: it belongs to the channel and says nothing about the group in which the PLL was started.

That would be harmless if write() refreshed the start time whenever a different PLL begins to run, but it does so only when kEnable goes from 0 to 1. If kEnable stays set and kGroup1 changes, control_[c] takes the new group while enabled_ns_[c] keeps the old time. The two groups have separate PLL register sets, so the channel is now driven by another PLL, and that PLL inherits the running time of the one left behind.

Take channel 0, enabled in group 0 at 1,000,000 ns, with both groups powered and valid dividers last changed in both at 500,000 ns. At 2,000,000 ns the control word is rewritten with kEnable still set and kGroup1 added. At present the start is the maximum of 1,000,000 and 500,000, so the lock dates from 1,120,000 ns. A read just after the write shows the lock bit, and locked_since_ns lies 880,000 ns before the move. With the move counted as a start, enabled_ns_[0] becomes 2,000,000, the channel is unlocked until 2,120,000 ns, and locked_since_ns is then that time.

The right place for the decision is write(), because it is the only point where the old and the new control word are both at hand. I want one small predicate over these two words: a PLL starts if the new word has kEnable set and the old word either had it clear or named the other group. Detecting the move inside channel() would mean remembering the group last seen, and the lock time would then depend on when somebody happens to query the channel. Reporting the move as a divider change of the group would be wrong too, since no divider changed, and another channel on the same register set would lose its lock.

channel() and the predicate should read the group bit through the same helper, so that the group whose dividers are used and the group whose change restarts the latency cannot drift apart. The value of s.group stays 0 or 1 exactly as now. No new state is needed either, because enabled_ns_ can hold the start in the present group. The comments that speak only of enabling have to be reworded, as they would otherwise describe half of the rule.

The remaining cases fall out of the predicate. A write that enables a disabled channel and selects a group at the same time starts the PLL once, as it does today. Changing the group while the enable bit is clear records nothing, and the later enable sets the time. Moving a channel away and back costs the latency twice, which fits, because the first PLL was not driven by this channel in between. Changes to other control bits, kNoDownspread among them, still leave the lock running, and a lock bit in the written value plays no part because it is stripped beforehand.

The effect reaches beyond the lock bit. The port clock in State is set only for a locked channel, and the display models and sinks take port_clock_khz from there, so after a move they see 0 until the latency has passed. That is the intended difference. A driver that disables the PLL before changing the group, or that polls for lock after the move, should still come up, only later in the second case.

A test should enable a channel in one group, let it lock, move it with the enable bit set into a group programmed well before, and check that it is unlocked just before 120,000 ns after the move and locked at that point. A companion check should rewrite the same word on a locked channel and find locked_since_ns unchanged. If the new group's dividers are changed after the move, the lock should count from that later change, since the maximum in channel() stays in place.

@@ -7,8 +7,25 @@
 
 namespace fl::sim {
 
+namespace {
+
+// The PHY group holding the PLL that a control word selects.
+unsigned group_of(uint32_t control) { return (control & PortPll::kGroup1) ? 1 : 0; }
+
+// Whether replacing the control word `before` by `after` starts a PLL. Each group has PLLs of its
+// own, so an enabled channel that moves to the other group leaves its running PLL behind and
+// starts another one, although the enable bit never went to 0.
+bool starts_pll(uint32_t before, uint32_t after) {
+  if (!(after & PortPll::kEnable)) return false;
+  if (!(before & PortPll::kEnable)) return true;
+  return group_of(before) != group_of(after);
+}
+
+}  // namespace
+
 // Lock, port clock and lane readiness are derived afresh at each query from the stored control
-// words, the enable times and the PHY groups' divider settings. The path runs from a port to the
+// words, the times the PLLs were started in their present group (enabled_ns_) and the PHY
+// groups' divider settings. The path runs from a port to the
 // channel driving it, then to that channel's state; lane readiness adds the lane's own power.
 // Register reads merge these results into the stored bits, and writes strip them.
 PortPll::PortPll(Machine &machine, SidebandMailbox &mailbox, PhyGroup &group0, PhyGroup &group1, PhyControl &lanes,
@@ -29,7 +46,7 @@
   const uint64_t now = machine_.clock().now_ns();
   const uint32_t control = control_[c];
   s.enabled = (control & kEnable) != 0;
-  s.group = (control & kGroup1) ? 1 : 0;
+  s.group = group_of(control);
   s.set = c == 1 ? 1 : 0;
   s.downspread = (control & kNoDownspread) == 0;
   PhyGroup &group = *groups_[s.group];
@@ -40,8 +57,10 @@
   const double vco = std::round(s.vco_khz);
   const bool in_range = s.settings.n != 0 && vco >= kVcoMinKhz && vco <= kVcoMaxKhz;
   if (s.enabled && in_range && group.powered(now) && !faults_.pll_never_locks) {
-    // The latency counts from the later event: enabled at 1,000,000 ns with the group's change
-    // time at 1,050,000 ns, the lock comes at 1,170,000 ns.
+    // The latency counts from the later event: started at 1,000,000 ns with the group's change
+    // time at 1,050,000 ns, the lock comes at 1,170,000 ns. For a channel that moved here while
+    // enabled, the start is the move: the dividers may have been set long before, but this
+    // group's PLL was not running for the channel.
     const uint64_t start = std::max(enabled_ns_[c], group.pll_changed_ns(s.set, now));
     s.locked = now >= start + kLockLatencyNs;
     if (s.locked) s.locked_since_ns = start + kLockLatencyNs;
@@ -113,9 +132,10 @@
   if (c >= 0) {
     uint32_t kept = value & ~kLock;
     if (c == 0) kept &= ~kLaneStatusMask;
-    // Only a 0 to 1 change of the enable bit restarts the lock time; rewriting the register with
-    // the bit still set keeps the running lock.
-    if ((kept & kEnable) && !(control_[c] & kEnable)) enabled_ns_[c] = now;
+    // A 0 to 1 change of the enable bit restarts the lock time, and so does a change of the group
+    // while the bit is set; rewriting the register with the bit still set and the same group
+    // keeps the running lock.
+    if (starts_pll(control_[c], kept)) enabled_ns_[c] = now;
     control_[c] = kept;
     machine_.display().poke(offset, kept);
     return;
